The controls test rebuilds the filtered field's window for a new alignment but never uses the field afterwards. A new window cut off from its logic would go unnoticed. Check that typing there still filters and sets the value, and that a value set by the program appears there.

AlignmentRebuildsTheWindow ends by checking that the new window stands after idUndo in the tab order. That says the window is in the right place, but not that it is still connected to its TEnhancedEdit. The driver then goes on to ExceptionInAHandlerIsShown, which works with idPlain, and to the colours of the disabled fields. A rebuild that forgot to subclass the new EDIT would leave a control that looks right and reports nothing.

The connection has two directions, so I want to exercise both. Typing goes through the control, and the logic must filter the text and re-read Value. SetValue goes through the logic, and its text must come back into the control. I could read the window procedure to see whether the subclass is attached, but that would pin down the mechanism and miss a broken path behind it. Behaviour as the user and the program see it is the better thing to check.

With the whole text selected, typing "7.5x" into the rebuilt field should leave "7.5", because the filter drops the letter, and Value should be 7.5. Setting Value to 42 should then show "42.00", since the field uses the default of two decimals. At present neither input reaches the field after the rebuild, so an unfiltered "7.5x" or a window still showing its old text would pass unseen. The number 42 differs from 7.5, which matters because SetValue does nothing when the value is equal to the current one.

The logic belongs to the UI thread, so I read Value and call SetValue through OnUiThread. The new check moves the focus to idFiltered, whereas the exception check sends its key to the focused control and expects to find the focus on idPlain at its end. I therefore run the new check after it, which avoids having to put the focus back. The colour checks that follow concern other, disabled fields, so the moved focus should not affect them.

@@ -164,6 +164,22 @@
   QV_CHECK_EQ(::GetNextDlgTabItem(dlg, ::GetDlgItem(dlg, idUndo), FALSE), after);
 }
 
+// The new window is the field's as the old one was: typing there is filtered and sets Value, and
+// a Value set by the program shows there.
+void RebuiltWindowAndLogicFollowEachOther(HWND dlg, DWORD ui) {
+  HWND filtered = ::GetDlgItem(dlg, idFiltered);
+  Post(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(filtered), TRUE);
+  QV_CHECK_EQ(FocusOf(ui), filtered);
+  ::SendMessageA(filtered, EM_SETSEL, 0, -1);
+  Type(ui, "7.5x");
+  QV_CHECK_EQ(TextOf(filtered), std::string("7.5"));
+  double value = 0;
+  OnUiThread([&] { value = Field(idFiltered).Logic.Value(); });
+  QV_CHECK_EQ(value, 7.5);
+  OnUiThread([] { Field(idFiltered).Logic.SetValue(42); });
+  QV_CHECK_EQ(TextOf(filtered), std::string("42.00"));
+}
+
 // An exception from a handler is shown in a box owned by the dialog, which stays as it was.
 void ExceptionInAHandlerIsShown(HWND dlg, DWORD ui) {
   OnUiThread(
@@ -229,6 +245,8 @@
         EveryPastePathTakesTheFirstLine(dlg, ui);
         AlignmentRebuildsTheWindow(dlg);
         ExceptionInAHandlerIsShown(dlg, ui);
+        // Last of those that type: it takes the focus away from the plain field.
+        RebuiltWindowAndLogicFollowEachOther(dlg, ui);
         // A disabled field that is not greyed keeps the text colour.
         const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
         QV_CHECK(PixelsOfColour(::GetDlgItem(dlg, idNotGrey), text) > 10);
